The CFI assembler tests check ordinary .eh_frame entries only through readelf, and those tests skip on a machine without it. The direct byte checks cover just the 64-bit length form, false lengths and ids, and a refused encoding, so a default CIE, an FDE or the terminator could be written wrongly there without any test failing. Please have an ordinary section checked byte by byte without readelf. The check of the FDE's id behind a 64-bit length should also notice an id of the wrong width, since today it reads a single byte. The opening comment should still describe the tests correctly.

The tests in this file fall into two groups. Those in the fixture need readelf and skip when it is missing. The others read the assembled bytes themselves, and the opening comment lists what they cover: the 64-bit length form, false lengths and ids, and an encoding that is refused. The plainest case, a default CIE with one FDE and a terminator, is not on that list. On a machine without readelf it therefore has no check at all, although it is probably what most users of CfiAssembler build.

The check on the long length form has a related weakness. The remark above that test says that this kind of section has a 4-byte id even behind a length of 8, yet the assertion on the FDE's id is EXPECT_EQ(bytes.at(fde + 12), fde + 12 - cie), which looks at the lowest byte alone. Suppose the FDE starts at 32. The expected byte is 44, or 0x2c. A correct id gives 2c 00 00 00, and a mistaken 8-byte id gives 2c followed by seven zeros. Both pass today, because their first bytes are equal.

Comparing four bytes instead of one would not help, since the first four bytes of both forms are also equal. What tells them apart is the next field. With a 4-byte id, the function's address begins at fde + 16, and the default encoding 0x1b stores it as a signed 4-byte distance from that field. With the FDE at 32 and the section at 0x2000, the field lies at 0x2030, so the distance to 0x1000 is -0x1030 and the bytes are d0 ef ff ff. An 8-byte id would have zeros there, and comparing the id and the address together fails as it should. This still includes the byte that is checked today.

For the ordinary section I reuse a small sequence of operations: defCfa and offset in the CIE, then advances, defCfaOffset and defCfaRegister in the FDE. I build the expected fields with a separate ByteAssembler instead of one long list of hex numbers. That way the version, the string "zR", the alignments and the augmentation length remain recognisable, and the address can be computed from the offset that beginFde returns. Only the instructions are literal bytes, because the opcodes are exactly what the test has to pin down.

The CIE's fields behind its length come to 18 bytes: a zero id, version 1, "zR" with its NUL, 1, 0x78 for -8, 16, the augmentation length 1, 0x1b, and then 0c 07 08 90 01. Register 16 has the same single byte whether it is written as a plain byte or as ULEB128, so the expectation does not depend on that choice. For the FDE I expect the distance back to the CIE, the relative address, the size 0x20, an augmentation length of 0, and the instructions 41 0e 10 43 0d 06.

Padding needs some care. The end operation is documented as filling the entry with DW_CFA_nop, but the boundary it pads to is not something I want to settle in this test. So I take the entry boundaries from the assembler: each length must reach exactly to the next entry, and every byte between the CIE's last instruction and the FDE must be 0. If the FDE starts at 24, for instance, the CIE's length is 20 and two bytes are padding. The Each matcher also accepts an empty range, so an entry that needs no padding would pass as well.

The new checks read several ranges, so I want one helper that returns a given number of bytes from an offset. It uses at for every byte, so a section that is too short throws and fails the test instead of reading past the end of the vector. The terminator check asks for everything that terminator appends, which means that extra bytes fail as surely as missing ones.

The opening comment speaks of the last three tests, and that count becomes wrong with another test outside the fixture. I describe the group by its place outside the fixture instead, so the sentence no longer depends on a number, and I add ordinary entries to what it covers. The assembler itself stays as it is, because these expectations follow from its documented defaults.

@@ -3,8 +3,9 @@
  * section of an ELF file built by ElfAssembler, writes the file to a TempDir, runs readelf on it
  * and fails the test if readelf writes anything to standard error. Each test then looks for
  * readelf's rendering of the entries in its output. The fixture skips when readelf cannot be run.
- * The last three tests need no readelf and check the bytes directly: the 64-bit length form,
- * deliberately false lengths and ids, and an encoding the assembler refuses.
+ * The tests outside the fixture need no readelf and check the bytes directly: ordinary entries,
+ * the 64-bit length form, deliberately false lengths and ids, and an encoding the assembler
+ * refuses.
  */
 #include "support/cfi_assembler.h"
 #include "support/elf_assembler.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using ::testing::ContainsRegex;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -114,6 +116,44 @@
     EXPECT_THAT(dump, HasSubstr("esp+4"));
 }
 
+/// `count` bytes of the section from `offset` on; throws when there are fewer.
+std::vector<uint8_t> bytesAt(const CfiAssembler& cfi, size_t offset, size_t count) {
+    const std::vector<uint8_t> all = cfi.bytes().bytes();
+    std::vector<uint8_t> part;
+    for (size_t i = 0; i < count; ++i)
+        part.push_back(all.at(offset + i));
+    return part;
+}
+
+TEST(CfiAssembler, OrdinaryEntriesHaveTheirFieldsInOrder) {
+    CfiAssembler cfi;
+    const size_t cie = cfi.beginCie();
+    cfi.defCfa(7, 8).offset(16, 1).end();
+    const size_t fde = cfi.beginFde(cie, 0x1000, 0x20);
+    cfi.advance(1).defCfaOffset(16).advance(3).defCfaRegister(6).end();
+    const size_t terminator = cfi.bytes().size();
+    cfi.terminator();
+
+    // Each length reaches to the next entry; behind the CIE's instructions there is only DW_CFA_nop.
+    ByteAssembler common;
+    common.u32(0).u8(1).str("zR").uleb(1).sleb(-8).uleb(16).uleb(1).u8(0x1b);
+    common.raw({0x0c, 7, 8, 0x90, 1});
+    const size_t padding = cie + 4 + common.size();
+    EXPECT_THAT(bytesAt(cfi, cie, 4), ElementsAre(fde - cie - 4, 0, 0, 0));
+    EXPECT_EQ(bytesAt(cfi, cie + 4, common.size()), common.bytes());
+    EXPECT_THAT(bytesAt(cfi, padding, fde - padding), Each(0));
+
+    // The function's address is stored as its distance from the field at fde + 8.
+    ByteAssembler function;
+    function.number(fde + 4 - cie, 4);
+    function.u32(static_cast<uint32_t>(0x1000 - (cfi.sectionAddress() + fde + 8))).u32(0x20).uleb(0);
+    function.raw({0x41, 0x0e, 16, 0x43, 0x0d, 6});
+    EXPECT_THAT(bytesAt(cfi, fde, 4), ElementsAre(terminator - fde - 4, 0, 0, 0));
+    EXPECT_EQ(bytesAt(cfi, fde + 4, function.size()), function.bytes());
+
+    EXPECT_THAT(bytesAt(cfi, terminator, cfi.bytes().size() - terminator), ElementsAre(0, 0, 0, 0));
+}
+
 // readelf takes 8 bytes for an id behind a length of 8, where this kind of section has 4.
 TEST(CfiAssembler, ALongLengthHasTwelveBytesAndLeavesTheIdAsItIs) {
     CfiAssembler cfi;
@@ -130,8 +170,11 @@
     EXPECT_THAT(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 12),
                 ElementsAre(0xff, 0xff, 0xff, 0xff, fde - 12, 0, 0, 0, 0, 0, 0, 0));
     // The FDE's id, right after its own 12-byte header, holds the distance from that field back to
-    // the CIE.
-    EXPECT_EQ(bytes.at(fde + 12), fde + 12 - cie);
+    // the CIE. It has 4 bytes, so the function's address follows at fde + 16, relative to there.
+    ByteAssembler fields;
+    fields.number(fde + 12 - cie, 4);
+    fields.u32(static_cast<uint32_t>(0x1000 - (cfi.sectionAddress() + fde + 16)));
+    EXPECT_EQ(bytesAt(cfi, fde + 12, fields.size()), fields.bytes());
 }
 
 TEST(CfiAssembler, ALengthOrAnIdMayBeALie) {
